Some application tests change state that the whole test program shares, and they do not always put it back. The About picture test leaves the program under a temporary name when an assertion ends it early. The date-and-time settings test leaves XDG_CURRENT_DESKTOP removed in the same situation. Even when it passes, it turns a variable that was not set into one that is set but empty. The program name and this variable should return to exactly their earlier state however a test ends, so that one failure cannot mislead the tests that run after it.

Both the program name and the environment belong to the whole process, not to one test. A test that changes either of them has to undo the change, and at present each test does so with an ordinary statement further down its body. That works only when control reaches the statement. The googletest `ASSERT_` macros return from the test function on failure, so a failed assertion skips every statement that follows it.

The About picture test shows this clearly. It saves `QCoreApplication::applicationName()` in `exeName`, sets the name that the icon file goes by, and then loops over the scales with `ASSERT_FALSE(icon.isNull())` inside the loop. The call that restores `exeName` stands after the loop. If `AboutWindow::loadIcon(1.0)` returns a null image, the test ends in the first pass and the temporary name stays in force for the rest of the process.

The date-and-time test has the same weakness. It removes `XDG_CURRENT_DESKTOP`, and the `qputenv` that restores it is the last statement, behind `ASSERT_EQ(desktop->runs.size(), 1u)`. If the number of runs is anything but 1, the variable stays missing. Later tests then run in an environment that differs from the one the process started with.

This test also has a fault that needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value. The test keeps only that byte array and always passes it to `qputenv`. On a build machine without a desktop session, `XDG_CURRENT_DESKTOP` starts out unset and ends up set with an empty value. The code that reads the variable probably treats the two states alike, so I expect little harm today, but a test should not depend on that.

I want the restoring to happen in destructors. A local object is destroyed on a normal return, on the early return of a failed assertion, and when an exception unwinds the function. Turning the `ASSERT_` checks into `EXPECT_` checks would not be a good alternative. The icon has to be non-null before its size means anything, and `desktop->runs[0]` must not be read from an empty list. Those assertions are right as they are, and it is the restoring that stands in the wrong place.

Restoring in the fixture's `TearDown` is another possibility, but it fits badly. The About picture test is a plain `TEST` and has no fixture, and the fixture is shared support code that would have to know about details of single tests. Two small classes beside `AppTest` in the anonymous namespace keep the matter inside this file. I write them by hand instead of using Qt's scope guard, because that class needs Qt 5.12 and I have not checked the oldest version the build supports.

`ScopedProgramName` reads the current name in its initialiser, sets the new one in the constructor body, and sets the old one again in its destructor. `ScopedUnsetVariable` records two facts before it removes the variable: whether it was set, from `qEnvironmentVariableIsSet`, and its value. Its destructor calls `qputenv` only when the variable was set, and `qunsetenv` otherwise. Both classes forbid copying, because a copy would restore the state a second time at some other moment.

Two starting values for `XDG_CURRENT_DESKTOP` show the difference. If it starts as `some:desktop`, a passing run ends with `some:desktop` under the present code and under the new code alike. If it starts unset, `saved` is empty, and the present code leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` answers true afterwards. With the guard, `wasSet` is false and the variable is unset again at the end.

For the program name, suppose the test executable is called `app_tests` and the first icon comes back null. Today `applicationName()` still answers the temporary name once the test has failed. With the guard, the early return destroys the local object and the answer is `app_tests` again. The failure is reported just as before, because the assertion itself does not change.

The menu command test also renames the program, around a single `choose("showAbout")`. No assertion stands between setting the name and restoring it, so only an exception from that call could skip the second step. I still want it to use the same class, so that the file has one way of doing this. There the guard needs a block of its own: the name has to come back right after the first command, before the second `showAbout`, as it does now. Without the block, the temporary name would last until the end of the test.

In the date-and-time test the guard has to be declared before `App a`. Locals are destroyed in reverse order, so the application object goes first, while the variable is still removed, and the variable comes back last. At present the variable is restored while `a` still exists. I see nothing here that depends on that order, although the destructor of `App` should be checked for reading the variable, which is unlikely.

The guards deserve direct tests, because their main purpose only shows when another test fails. One test should use a variable of its own and pin down both starting states: an unset variable is still unset afterwards, and a set one is absent inside the block and has its old value after it. The other test should return from a lambda while the name guard is alive, check that the temporary name was in force, and then check that the earlier name is back. The existing checks keep their expected values.

@@ -34,6 +34,44 @@
 
 class AppTest : public AppFixture {};
 
+// Gives the program another name while it lives. The old name comes back however the test
+// ends, also when an assertion leaves it early.
+class ScopedProgramName {
+  public:
+    explicit ScopedProgramName(const QString& name) : saved(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedProgramName() { QCoreApplication::setApplicationName(saved); }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+  private:
+    const QString saved;
+};
+
+// Takes a variable out of the environment while it lives. One that was not set before is
+// unset again afterwards, not set to an empty text.
+class ScopedUnsetVariable {
+  public:
+    explicit ScopedUnsetVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
 const QByteArray kAllFour =
     "<key>statusOrder</key><array><string>Time</string><string>CLOCK</string>"
     "<string>bogus</string><string>calendar</string><string>date</string></array>"
@@ -43,6 +81,34 @@
     "<key>textRight</key><false/><key>iconRight</key><false/></dict>";
 
 }  // namespace
+
+TEST(AppTestGuards, AVariableComesBackAsItWasSetOrNot) {
+    const char* variable = "APP_TEST_GUARD_VARIABLE";
+    qunsetenv(variable);
+    {
+        const ScopedUnsetVariable guard(variable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    const QByteArray text = "some:desktop";
+    qputenv(variable, text);
+    {
+        const ScopedUnsetVariable guard(variable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_EQ(qgetenv(variable), text);
+    qunsetenv(variable);
+}
+
+TEST(AppTestGuards, TheProgramNameComesBackAfterAReturn) {
+    const QString before = QCoreApplication::applicationName();
+    const auto nameInside = [] {
+        const ScopedProgramName guard("Guarded");
+        return QCoreApplication::applicationName();
+    };
+    EXPECT_EQ(nameInside(), QStringLiteral("Guarded"));
+    EXPECT_EQ(QCoreApplication::applicationName(), before);
+}
 
 TEST_F(AppTest, WithoutSettingsOnlyTheCalendarIconShows) {
     App& a = open();
@@ -174,10 +240,10 @@
         desktop->urls[3].toEncoded(),
         (site + "/support?product=Vorlix&version=" VORLIX_VERSION "&severity=Feature%20Request")
             .toLatin1());
-    const QString exeName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Vorlix.debug");  // the ending is not shown
-    bar->choose("showAbout");
-    QCoreApplication::setApplicationName(exeName);
+    {
+        const ScopedProgramName name("Vorlix.debug");  // the ending is not shown
+        bar->choose("showAbout");
+    }
     AboutWindow* first = a.aboutWindow();
     ASSERT_TRUE(first);
     bar->choose("showAbout");
@@ -193,15 +259,13 @@
 // The About picture has as many pixels as the screen shows in its 64-point canvas, taken from
 // the icon family's larger sizes rather than the 64-pixel one enlarged.
 TEST(AboutPicture, IsMadeForTheScaleOfTheScreen) {
-    const QString exeName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Vorlix");  // the icon file goes by the program's name
+    const ScopedProgramName name("Vorlix");  // the icon file goes by the program's name
     for (double scale : {1.0, 2.0, 3.0}) {
         const QImage icon = AboutWindow::loadIcon(scale);
         ASSERT_FALSE(icon.isNull()) << scale;
         EXPECT_EQ(icon.size(), QSize(64, 64) * scale) << scale;
         EXPECT_EQ(icon.devicePixelRatio(), scale);
     }
-    QCoreApplication::setApplicationName(exeName);
 }
 
 TEST(AppSupport, BugReportAddresses) {
@@ -240,8 +304,7 @@
 
 TEST_F(AppTest, DateAndTimeSettingsRunTheFirstProgramFound) {
     // No desktop named: the list's own order.
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedUnsetVariable noDesktop("XDG_CURRENT_DESKTOP");
     App a;
     desktop->programsPresent = false;
     a.datetime();
@@ -252,7 +315,6 @@
     ASSERT_EQ(desktop->runs.size(), 1u);
     EXPECT_EQ(desktop->runs[0].program, "gnome-control-center");
     EXPECT_FALSE(desktop->runs[0].wait);
-    qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
 namespace {
